SelectClipRgn, FillRgn, FillRect and FrameRect, when called with an HDC, do not check that the region or brush handle names a live object of that kind. The worst case is SelectClipRgn: a deleted region can reach the DC as a null region, which asks for the clip to be removed, so later drawing spills over the window. With such a handle, these four calls should return their usual failure value and leave the clip and the pixels alone. Passing a null region to SelectClipRgn must still remove the clip, and FillRect and FrameRect must still accept system colour numbers.

The functions here turn handles into wrapper objects and forward to the CDC method of the same purpose. For the DC itself the pattern is sound, because `Dc` gives null for an unknown handle and the call then returns a failure value. Region and brush handles get less care. They go through `CRgn::FromHandle` or `CBrush::FromHandle`, and the result is either passed straight on or tested only for null.

The serious case is `SelectClipRgn`. Its present body passes `CRgn::FromHandle(region)` directly to the method. In the Win32 meaning of that call, a null region is not an error but a request to drop the clip. If `FromHandle` answers null for a handle it does not know, which it probably does, a deleted region and a deliberate null become the same argument. The caller asks for a narrower clip, gets none at all, and probably also gets a result that looks like success.

The second weakness comes from the handle types. `HBRUSH`, `HRGN`, `HPEN` and `HFONT` are all aliases of `HGDIOBJ`, so the compiler accepts a pen where a brush or region is meant. The present lines do nothing about this at run time either. Once the DC is found, `FrameRect` tests only that the wrapper is not null, then paints and returns 1. Whether `CBrush::FromHandle` checks the kind of the object has to be looked up, and I do not want the result of these calls to depend on it.

The tools for a reliable answer already exist in the headers this file includes. `winui::AsBrush` and `winui::AsRegion` return null unless the handle is a live GDI object of exactly that kind. The liveness check runs before the kind is read, so a deleted handle is not dereferenced on this path. I put them in two small helpers beside `Dc`, named `LiveBrush` and `LiveRegion`, which ask for the wrapper only once the handle has passed. For a good handle the wrapper is the same one as today.

I considered testing only the result of `CRgn::FromHandle` in `SelectClipRgn` and leaving the brushes alone. That would probably cover deleted regions, but a live font or pen passed as a region could still get through if the wrapper lookup is loose. Checking the kind at the handle closes both cases with one test, and the same test serves the brush calls. I also prefer this to tightening `FromHandle`, which other code uses and which lives elsewhere.

In `SelectClipRgn` the null handle needs separate treatment, since `LiveRegion` returns null for it as well. Once the DC is found, the condition therefore fails the call only when `region` is not null and no live region is found. A true null still travels to the method as a null pointer and removes the clip as before. The failure value is `RGN_ERROR`, which the function already returns for a missing DC and which the comment above it distinguishes from `NULLREGION`.

Suppose the DC's clip is a 10 by 10 rectangle and a caller passes a region handle that has already gone through `DeleteObject`. Under the present lines the lookup probably yields null, the method receives null, and the 10 by 10 clip is gone. Under the new lines `LiveRegion` yields null while `region` is not null, so the call returns `RGN_ERROR` before the method is reached, and the rectangle stays in force. With `region` equal to null, both versions hand null to the method.

`FillRgn` has no meaning for an absent region or brush, so there I require both. If the DC, the region or the brush is missing, it returns `FALSE` without calling the method. Today only the DC is tested, and null wrappers are left for the method to deal with. A null handle for either argument therefore also gives `FALSE` at this level. The method probably refuses null already, but that is worth confirming when the tests are written.

For `FillRect` and `FrameRect` the order matters. A background such as `COLOR_WINDOW + 1` arrives as the number 6, which is no handle and would fail the liveness check. `SystemColourBrush` has to turn it into a brush first, and only then may `LiveBrush` look at it. So the conversion stays inside the argument, and the existing null test after it covers the new failures with a return of 0. As an example, a live pen passed to `FrameRect` now gives 0, whereas under the present lines it gives 1 if the wrapper lookup does not check kinds.

`FillRgn` continues to take real handles only. The existing comment says that it does not accept a colour index plus 1, and I keep that rule rather than widen the call while fixing its checks. The number 6 given as its brush is not a live object, so it now ends in `FALSE` here. The comment at the top of the file also has to change, because it says that brushes and regions are converted in the same way as DCs.

There is one limit to accept. If a region is deleted and a new region is later created at the same address, the old handle value is live again and passes. Pointer-valued handles cannot tell the two apart, and the helpers do not claim to. The cost is one extra liveness check per object on these calls, which should be small beside the drawing itself.

Tests should set a clip, pass a deleted region and then a pen to `::SelectClipRgn`, and expect `RGN_ERROR` with `GetClipBox` unchanged each time. They should also pin that a null region still removes the clip. For the fills, a pen in place of the brush should return 0 from `FillRect` and `FrameRect` and `FALSE` from `FillRgn`, with a sampled pixel untouched. A final case should confirm that `FillRect` still paints with a system colour number.

@@ -9,11 +9,33 @@
 // Each Win32 call taking an HDC looks up the CDC of that handle and forwards its arguments to the
 // method of the same purpose, so drawing by handle and drawing by object share one DC state. When
 // the handle has no CDC, a call returns a failure value suited to its type and leaves its output
-// parameters untouched. Source DCs, brushes and regions given as handles are turned into their
-// wrapper objects the same way. The logic that lives here is small: optional output points, system
-// colour brushes and results for methods whose own result is not used.
+// parameters untouched. Source DCs given as handles are turned into their CDCs the same way.
+// Brushes and regions are checked before they are turned into their wrapper objects: a handle that
+// is not a live object of the expected kind makes the call fail as a missing CDC does. The logic
+// that lives here is small: these checks, optional output points, system colour brushes and
+// results for methods whose own result is not used.
 CDC* Dc(HDC dc) {
     return CDC::FromHandle(dc);
+}
+
+// All GDI handles share one pointer type, so the compiler lets a pen through where a brush or a
+// region is meant, and a handle may outlive its object. Both helpers test the handle itself and
+// ask for the wrapper only when the object is alive and of the right kind; otherwise they give
+// null.
+CBrush* LiveBrush(HBRUSH brush) {
+    if (winui::AsBrush(brush) == nullptr) {
+        return nullptr;
+    }
+    return CBrush::FromHandle(brush);
+}
+
+// Null comes back for a null handle too. Where a null region has a meaning of its own, the caller
+// has to look at the handle as well.
+CRgn* LiveRegion(HRGN region) {
+    if (winui::AsRegion(region) == nullptr) {
+        return nullptr;
+    }
+    return CRgn::FromHandle(region);
 }
 
 }  // namespace
@@ -97,9 +119,9 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     CDC* cdc = Dc(dc);
-    // The number must become a real brush before FromHandle sees it, since a value such as 6 is no
-    // handle.
-    CBrush* wrapper = CBrush::FromHandle(SystemColourBrush(brush));
+    // The number must become a real brush before LiveBrush sees it, since a value such as 6 is no
+    // handle and would be refused.
+    CBrush* wrapper = LiveBrush(SystemColourBrush(brush));
     if (cdc == nullptr || wrapper == nullptr) {
         return 0;
     }
@@ -109,21 +131,26 @@
 }
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
     CDC* cdc = Dc(dc);
-    // Accepts a system colour index plus 1 as FillRect does, and paints nothing if no brush comes
-    // of it.
-    CBrush* wrapper = CBrush::FromHandle(SystemColourBrush(brush));
+    // Accepts a system colour index plus 1 as FillRect does, and paints nothing if no live brush
+    // comes of it.
+    CBrush* wrapper = LiveBrush(SystemColourBrush(brush));
     if (cdc == nullptr || wrapper == nullptr) {
         return 0;
     }
     cdc->FrameRect(rect, wrapper);
     return 1;
 }
-// The brush goes to FromHandle as it is, so unlike FillRect this needs a real handle and not a
+// The brush goes to LiveBrush as it is, so unlike FillRect this needs a real handle and not a
 // colour index plus 1.
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush) {
     CDC* cdc = Dc(dc);
-    return cdc != nullptr ? cdc->FillRgn(CRgn::FromHandle(region), CBrush::FromHandle(brush))
-                          : FALSE;
+    CRgn* area = LiveRegion(region);
+    CBrush* wrapper = LiveBrush(brush);
+    // Neither object is optional, so a null handle fails here just as a deleted one does.
+    if (cdc == nullptr || area == nullptr || wrapper == nullptr) {
+        return FALSE;
+    }
+    return cdc->FillRgn(area, wrapper);
 }
 // There is no brush parameter: the pattern is the brush selected into the DC, so select it before
 // the call.
@@ -227,7 +254,14 @@
 // become empty.
 int SelectClipRgn(HDC dc, HRGN region) {
     CDC* cdc = Dc(dc);
-    return cdc != nullptr ? cdc->SelectClipRgn(CRgn::FromHandle(region)) : RGN_ERROR;
+    CRgn* clip = LiveRegion(region);
+    // A null handle is a request to remove the clip and goes on to the method as null. A handle
+    // that is set but names no live region must not be taken for that request, or a deleted region
+    // would open the whole surface to drawing; it fails and the present clip stays.
+    if (cdc == nullptr || (region != nullptr && clip == nullptr)) {
+        return RGN_ERROR;
+    }
+    return cdc->SelectClipRgn(clip);
 }
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
     CDC* cdc = Dc(dc);
